The SSE2 code here writes out two lane-wise operations by hand in more than one spot: taking a lane's magnitude, and choosing between two vectors by a lane mask. Readers must decode the bit tricks each time. State each once under a clear name, with identical results.

Two idioms are repeated. The block peak code and the loop in magnitudeBound both form a magnitude by shifting out the sign, xoring with it and subtracting it. storeKept and the blockPeak expression both merge two vectors with an and, an andnot and an or. None of this is wrong, but the blockPeak expression is really a lane-wise maximum followed by allBitsBelowTop, and the nested intrinsics hide that. A slip in one copy, such as swapped andnot operands, would also be easy to miss.

I put two small functions, pickLanes and magnitudesOf, beside storeKept, ahead of all their uses. SSE2 has no packed 32-bit absolute value, maximum or blend, so the sequences themselves have to stay. Using the later instructions would raise the instruction set this code needs, which is not the aim. I also considered a single maximum helper for the peak, but storeKept needs the general mask choice, so pickLanes serves both places. The loads stay with the callers, because magnitudeBound reads through loadRow and the peak code through loadFour, and a helper that takes a vector leaves that choice alone.

For a lane with -5 in row 0 and a pass peak of 3, the present lines give sign -1, then 4 after the xor and 5 after the subtraction. 5 is greater than 3, so the merge picks 5 and allBitsBelowTop makes it 7. With the helpers, magnitudesOf returns 5, pickLanes returns 5, and the result is again 7. For storeKept with keep set in lanes 0 and 2, v = 1, 2, 3, 4 and memory holding 9 in all four lanes, both forms store 1, 9, 3, 9.

The one odd input is the most negative 32-bit value, whose magnitude does not fit and which comes out unchanged. That holds before and after, since the operations are the same. A test should pin down rendered output and mixing for blocks with negative samples, including one where the output before the block is larger than the pass's peak. The existing voice equivalence test probably exercises much of this already, though I still have to check that it covers that case.

@@ -16,10 +16,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// a in the lanes of mask, b in the others.
+__m128i pickLanes(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The magnitude of each lane.
+__m128i magnitudesOf(__m128i v) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
 // p[0..4) = v in the lanes of keep, the others kept.
 void storeKept(int32_t* p, __m128i keep, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, loadFour(p))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pickLanes(keep, v, loadFour(p)));
 }
 
 // Every bit up to the top one set in each lane: 2^k - 1 for the values of 2^(k - 1) .. 2^k - 1, 0 for 0.
@@ -136,13 +146,10 @@
             // A one-sample block's mix reads no peak.
             if (n == 1) continue;
             // Row 0 holds the output of the block before; the pass's peak covers rows 1..n.
-            const __m128i before = loadFour(out[0].data() + 4 * h);
-            const __m128i sign = _mm_srai_epi32(before, 31);
-            const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(before, sign), sign);
+            const __m128i magnitude = magnitudesOf(loadFour(out[0].data() + 4 * h));
             const __m128i peak = loadFour(jobs[k].peak + 4 * h);
             const __m128i larger = _mm_cmpgt_epi32(magnitude, peak);
-            const __m128i blockPeak =
-                allBitsBelowTop(_mm_or_si128(_mm_and_si128(larger, magnitude), _mm_andnot_si128(larger, peak)));
+            const __m128i blockPeak = allBitsBelowTop(pickLanes(larger, magnitude, peak));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(voicePeak_.data() + group * kLanes + 4 * h),
                              _mm_or_si128(blockPeak, _mm_xor_si128(keep, _mm_set1_epi32(-1))));
         }
@@ -159,9 +166,7 @@
 uint32_t magnitudeBound(const int32_t* x, int n) {
     __m128i magnitudes = _mm_setzero_si128();
     for (int s = 0; s < n; s += 4) {
-        const __m128i xv = loadRow(x + s);
-        const __m128i sign = _mm_srai_epi32(xv, 31);
-        magnitudes = _mm_or_si128(magnitudes, _mm_sub_epi32(_mm_xor_si128(xv, sign), sign));
+        magnitudes = _mm_or_si128(magnitudes, magnitudesOf(loadRow(x + s)));
     }
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), magnitudes);
